The tests promise that a hung panel holds up no command to another panel. However, they only stop the panel that has the board, and the second panel sits on a port that does not exist, so no command to it can switch a relay. Please also cover the reverse: with the second panel stopped, commands and a status request addressed to the board's panel must still work, and the second panel must serve again once woken. The two tests that need a second panel also repeat the same setup, which should be stated once and show that panel's log if it never comes up.

The comment above the test of a stopped panel makes two promises: a panel that stops answering is given up on within its limit, and it holds up no command to another panel. The setup below it starts the fixture's panel, which has the simulated board, and then a second panel in a folder of its own. The second panel's settings name a port called absent, and the test waits until that panel reports LinkOpen as "b false\n".

That arrangement proves less than the comment promises. With the board's panel stopped, the only panel left to talk to has a closed link. It can describe itself or refuse a command, but it cannot switch anything. The case a user cares about most is the reverse: some other panel hangs, and a script still has to switch the relay on the working board. I want a test in which the hung process is the neighbour and success shows up as bytes received by the board.

A new test for that needs the same second panel. The setup already stands twice, in the test of the command line's answers and in the test of the stopped panel. Each makes a TempFolder, writes a TOLVIK.ini with a Com entry, copies the program, starts a PanelWindow and polls busctl with the service name spelled out by hand. A third copy would be the wrong way to add a case, so I move the setup into one place first.

I make the second panel a small class, PortlessPanel, rather than a function that returns several loose objects. The folder has to outlive the process that runs from it, and the settings file has to exist before the process starts. With folder_, port_ and panel_ declared in that order, construction and destruction follow from the language. Installed() writes the settings and copies the program while panel_ is being initialised, by which time folder_ and port_ already exist.

Waiting belongs to the fixture, because the fixture owns the bus and the busctl helper. StartPortlessPanel creates the object, polls LinkOpen until it reads "b false\n" and returns a unique_ptr. The condition is the one both tests use now. I keep it strict: an empty answer from a panel that is not on the bus yet does not count as a closed link, so the helper returns only once the panel really serves the bus.

The way a failed start is reported changes. Today the ASSERT_TRUE around the poll stops the test and shows only that the condition was false. A helper that returns a value cannot use a fatal GoogleTest assertion, so it throws std::runtime_error, as StartPanel does when its panel never comes up. GoogleTest reports an exception from a test body as a failure, so the check is no weaker. The message now carries the second panel's log, which is the first thing anyone would look for.

Property reads from service_, which is always the fixture's own panel, and this is why both setups spell out the whole busctl command. I add PropertyOf, which takes the service as an argument, and let Property call it with service_. Existing calls to Property keep their form and send the same get-property request.

The service name is also put together by hand at each of these places and in the two places that set service_. ServiceOf gives it one spelling. For a process with pid 4321, both the present expression and ServiceOf give "org.tolvik.Panel.instance4321", so the name asked for on the bus does not change. I leave the test of impostor names alone, since its names are claims made by other programs and are better read literally.

The new test starts the board's panel and then the neighbour, and stops the neighbour with the existing Stopped guard. The guard sits in an inner block, so SIGCONT is sent at the end of that block even if an expectation fails before it. This matters for cleaning up too, because the neighbour is then awake when its PanelWindow is destroyed.

Every command in the new test names the board's port with --port. Choosing among running panels by port is what a script does when there are several, and the intent stays clear: the neighbour is running but is not the one addressed. The steps go through Answered, together with what the board should have received by then. The command line gives a panel 1 s to be found and 2 s to answer a command, and a loaded machine can pass those limits. Answered checks whether a late command was carried out before it asks again, so a toggle is not sent twice.

The values follow from the stored state. The board starts from 18, which is relays 2 and 5 on. Turning relay 3 on sends "R3=1s" and makes Relays read "y 22\n". Turning off pump, which is relay 3 by name, sends "R3=0s" and brings it back to 18. Toggling fan, relay 5, sends "R5=0s" and leaves 2. With the present tests, nothing would notice if these commands failed while a neighbour hangs. With the new one, a missing or repeated command makes Received fail, and a wrong state makes the Relays comparison fail.

I finish the stopped phase with a status request. It must exit with 0 and begin with the open link, followed by relay 1 off, relay 2 on and relay 3 off with its name. That confirms that a read is answered as well as a switch. I check only the start of the text, because the rest describes relays and settings that have nothing to do with a hung neighbour.

I considered pinning what the command line prints on stderr about the silent neighbour. It probably names that panel by pid and port, but the purpose here is that the working panel is not held up, and I would rather not rest the test on wording that I only infer. Shown prints stderr whenever an expectation about the call itself fails, so the text is there when it is needed.

After the neighbour is woken, the test polls its LinkOpen until it reads "b false\n" again. I poll instead of asking once, since the process may first have to work through requests that queued up while it was stopped. The two older tests keep a local absent path taken from Port(), so the expectations built on that path need no change. What still has to be checked is a full run of these end-to-end tests, because this relies on the real program treating a hung neighbour in the same way whichever of the two panels it is.

@@ -54,6 +54,38 @@
     pid_t pid_;
 };
 
+// The name on the bus of the panel that runs as process `pid`.
+std::string ServiceOf(pid_t pid) {
+    return "org.tolvik.Panel.instance" + std::to_string(pid);
+}
+
+// A second real panel in a folder of its own, its settings naming a port that is not there:
+// it serves the bus, but its link stays closed.
+class PortlessPanel {
+public:
+    PortlessPanel(const VirtualScreen& screen, const PrivateBus& bus)
+        : panel_(screen, Installed(), folder_ / "panel.log", {bus.EnvironmentEntry()}) {}
+
+    pid_t Pid() const { return panel_.Pid(); }
+    std::string Service() const { return ServiceOf(Pid()); }
+    // The port its settings name, where no device is.
+    const fs::path& Port() const { return port_; }
+    std::string Log() const { return ReadWholeFile(folder_ / "panel.log"); }
+
+private:
+    // Puts the settings and the program in the folder; gives the program's path.
+    fs::path Installed() const {
+        WriteWholeFile(folder_ / "TOLVIK.ini", "[Serial]\nCom=" + port_.string() + "\n");
+        CopyPanelProgram(folder_ / "tolvik");
+        return folder_ / "tolvik";
+    }
+
+    // In this order: the folder and the port are there before the panel and outlive it.
+    TempFolder folder_;
+    fs::path port_ = folder_ / "absent";
+    PanelWindow panel_;
+};
+
 std::string Shown(const CommandResult& result) {
     return "status " + std::to_string(result.status) + "\nstdout: " + result.output +
            "\nstderr: " + result.errors;
@@ -71,7 +103,7 @@
     PanelWindow& StartPanel() {
         panel_ = std::make_unique<PanelWindow>(screen_, program_, folder_ / "panel.log",
                                                std::vector<std::string>{bus_.EnvironmentEntry()});
-        service_ = "org.tolvik.Panel.instance" + std::to_string(panel_->Pid());
+        service_ = ServiceOf(panel_->Pid());
         const bool up =
             PollUntil([&] { return Property("LinkOpen").output == "b true\n"; }).has_value();
         if (!up || !PollUntil([&] { return board_->Received() == ReplayOf(18); }))
@@ -91,8 +123,20 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return Client(command);
     }
-    CommandResult Property(const std::string& name) {
-        return Busctl({"get-property", service_, Path, Interface, name});
+    CommandResult Property(const std::string& name) { return PropertyOf(service_, name); }
+    // The same of any panel, by its name on the bus.
+    CommandResult PropertyOf(const std::string& service, const std::string& name) {
+        return Busctl({"get-property", service, Path, Interface, name});
+    }
+    // A second panel beside the first, once it serves the bus and says its link is closed.
+    std::unique_ptr<PortlessPanel> StartPortlessPanel() {
+        auto other = std::make_unique<PortlessPanel>(screen_, bus_);
+        if (!PollUntil([&] {
+                return PropertyOf(other->Service(), "LinkOpen").output == "b false\n";
+            }))
+            throw std::runtime_error("the second panel never came up on the bus:\n" +
+                                     other->Log());
+        return other;
     }
     CommandResult Gdbus(const std::string& method, const std::string& relay) {
         return Client({"/usr/bin/gdbus", "call", "--session", "--dest", service_, "--object-path",
@@ -319,19 +363,10 @@
     StartPanel();
     // A second panel in a folder of its own, on a port that is not there, and a third copy of
     // the program with no panel of its own.
-    TempFolder second;
-    const fs::path absent = second / "absent";
-    WriteWholeFile(second / "TOLVIK.ini", "[Serial]\nCom=" + absent.string() + "\n");
-    CopyPanelProgram(second / "tolvik");
-    PanelWindow other(screen_, second / "tolvik", second / "panel.log", {bus_.EnvironmentEntry()});
+    const std::unique_ptr<PortlessPanel> other = StartPortlessPanel();
+    const fs::path absent = other->Port();
     TempFolder third;
     CopyPanelProgram(third / "tolvik");
-    ASSERT_TRUE(PollUntil([&] {
-        return Client({"/usr/bin/busctl", "--user", "get-property",
-                       "org.tolvik.Panel.instance" + std::to_string(other.Pid()), Path, Interface,
-                       "LinkOpen"})
-                   .output == "b false\n";
-    }));
 
     const fs::path own = program_;
     const fs::path stranger = third / "tolvik";
@@ -641,17 +676,8 @@
 // on within its limit and named; it holds up no command to another panel.
 TEST_F(ScriptingTest, AStoppedPanelIsGivenUpOnAndHoldsUpNoOther) {
     PanelWindow& panel = StartPanel();
-    TempFolder second;
-    const fs::path absent = second / "absent";
-    WriteWholeFile(second / "TOLVIK.ini", "[Serial]\nCom=" + absent.string() + "\n");
-    CopyPanelProgram(second / "tolvik");
-    PanelWindow other(screen_, second / "tolvik", second / "panel.log", {bus_.EnvironmentEntry()});
-    ASSERT_TRUE(PollUntil([&] {
-        return Client({"/usr/bin/busctl", "--user", "get-property",
-                       "org.tolvik.Panel.instance" + std::to_string(other.Pid()), Path, Interface,
-                       "LinkOpen"})
-                   .output == "b false\n";
-    }));
+    const std::unique_ptr<PortlessPanel> other = StartPortlessPanel();
+    const fs::path absent = other->Port();
     std::vector<std::string> expected = ReplayOf(18);
     const std::string silent = "tolvik: panel pid " + std::to_string(panel.Pid()) + " on " +
                                boardLink_.string() + " does not answer\n";
@@ -701,6 +727,45 @@
     EXPECT_TRUE(Received(expected)) << board_->Log();
 }
 
+// The other way round: while a neighbour hangs, the panel with the board still carries out and
+// answers what it is asked; the neighbour, once woken, serves the bus again.
+TEST_F(ScriptingTest, AStoppedNeighbourHoldsUpNoCommandToThePanelWithTheBoard) {
+    StartPanel();
+    const std::unique_ptr<PortlessPanel> neighbour = StartPortlessPanel();
+    const std::string port = boardLink_.string();
+    std::vector<std::string> expected = ReplayOf(18);
+    {
+        const Stopped stopped(neighbour->Pid());
+        struct Step {
+            std::string verb;
+            std::string relay;
+            std::string command; // what the board receives
+            int value;           // the relay states afterwards
+        };
+        const std::vector<Step> steps{
+            {"on", "3", "R3=1s", 22},
+            {"off", "pump", "R3=0s", 18},
+            {"toggle", "fan", "R5=0s", 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.verb + " " + step.relay);
+            expected.push_back(step.command);
+            const PanelCall call = Answered({"--port", port, step.verb, step.relay}, expected);
+            EXPECT_TRUE(call.Done()) << Shown(call);
+            EXPECT_TRUE(Received(expected)) << board_->Log();
+            EXPECT_EQ(Property("Relays").output, "y " + std::to_string(step.value) + "\n");
+        }
+        const CommandResult status = Answered({"--port", port, "status"}).result;
+        EXPECT_EQ(status.status, 0) << Shown(status);
+        EXPECT_TRUE(status.output.starts_with(
+            "link: open (" + port + ")\nrelay 1: off\nrelay 2: on\nrelay 3: off (Pump)\n"))
+            << Shown(status);
+    }
+    EXPECT_TRUE(PollUntil([&] {
+        return PropertyOf(neighbour->Service(), "LinkOpen").output == "b false\n";
+    })) << neighbour->Log();
+}
+
 // Anyone may own a name under the panels' prefix and claim a panel's settings file; none of
 // them gets a command, with the real panel running or not.
 TEST_F(ScriptingTest, ImpostorNamesTakeNoCommands) {
@@ -759,7 +824,7 @@
     panel_ = std::make_unique<PanelWindow>(
         screen_, program_, folder_ / "panel.log",
         std::vector<std::string>{bus_.EnvironmentEntry(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-    service_ = "org.tolvik.Panel.instance" + std::to_string(panel_->Pid());
+    service_ = ServiceOf(panel_->Pid());
     EXPECT_TRUE(panel_->FindWindow());
     EXPECT_TRUE(PollUntil([&] { return board_->Received() == ReplayOf(18); })) << board_->Log();
     const std::string why = "it accepts connections but did not answer within 2000 ms";
